The scanner can be given malware records directly in memory through useDatabase, as someone testing a rule file would do, but these tests describe and exercise only records that come from a database file. A mistake in that second route, such as records left over from an earlier load, would go unnoticed. Please cover it. Records given in memory should produce the same verdicts as the same records saved and loaded, including rules that the server text cannot express. They should replace loaded records, be replaced by a later successful load, and survive a failed one.

The comment at the top of the tests names two sources of records: server text made by serverFeature and virusInfo, and MalwareRecords that are built by hand and saved directly. Both end in a file that initialize reads. Scanner has a second entrance, useDatabase, which takes an AmfDatabase as if initialize had loaded it and rebuilds the index from it. It is meant for rules that exist only in memory, such as a rule file under test. A person relying on it needs the same verdicts as a saved database gives, so that equality is what I want to pin down.

The two entrances probably differ in how the records reach the scanner's compact table. A loaded body is decoded and kept as it stands, while records handed over in memory have to be encoded into the table one at a time. A mistake in that second step could lose a feature, or treat an undecodable blob differently, while every test that goes through a file still passed. Comparing the two routes on the same records is the most direct way to catch that.

The existing cases with hand-built records are the best material for the comparison, because they hold the awkward rules. One has slots that decode to nothing, and the other has version bounds of unequal length and a suffix rule with a minimum of zero. Both already have a db, a request and a verdict at hand when they check the reported id. I only need a second verdict for the same db and request, obtained without a file.

For that I add a fixture helper, scanInMemory, next to the other helpers. It constructs a new Scanner over a path that no test writes, calls useDatabase with a copy of the records, scans, and returns the result. The unwritten path matters: if the helper used dbPath(), a reader could wonder whether the file saved earlier in the same test had any part in the match. It never calls initialize, so the records can only come from memory.

I compare whole AvScanResult values and not just virusId. The struct has a defaulted equality, and both scans get the same request, so the echoed fields, the texts of the reported record and the analysis status should all agree. Take the slot test with package name "p". Today the only statement about the verdict is that the file route reports record 3. With the new check, the in-memory route must return that same verdict in full, so a blocked category 3 record that slipped through there would fail the test.

In the version and minimum test there are two databases, db and more. The file route reports 4 for the first and 2 for the second, because the added record supplies a suffix hit that lets the zero minimum hold. I check the in-memory route against both results. The second comparison is the more telling one, since it depends on a suffix hit found in the package and not only on fields of the request.

Equal verdicts from fresh scanners say nothing about a scanner that is filled more than once, so one new test covers the transitions. It loads a file in which record 1, of category 3, fits package "p", and then gives the scanner record 3, of category 7, which fits the same package. Category 3 ranks above category 7, so any trace of the loaded record would make the scan report 1. The expected answer is 3. After a further initialize the answer must go back to 1.

The string lists need care of their own. classSuffixes() is made on its first call after a load and kept until the next one, so a stale list would show only if somebody had asked for it before the switch. The test therefore reads "Loaded" before calling useDatabase, and expects "Given" afterwards. It also compares database().records with the records handed over, which checks that ids, texts and feature blobs come through the table unchanged.

Two edge cases remain. A failed initialize must leave the scanner as it was, and that should hold for records from memory as well. The test overwrites the file with ten bytes, which is shorter than the 28-byte header, so the load gives kNoBody, and record 3 must still be reported. The other case is an empty AmfDatabase, which must clear the index: recordRules() is empty and the reported id is 0, not the last match.

I considered running every scan in the fixture through both routes, but the usual scans start from VirusInfo text, and turning that into records is the work of the update code. Doing it in the fixture would mix two subjects. I leave the header and path of the database given in memory unchecked, because the scan does not depend on them. The opening comment has to change too, since it would otherwise still say that hand-built records are always saved, and the rule about writing before initialize applies to a database file only.

@@ -2,9 +2,10 @@
  * Runs Scanner from end to end over databases and packages generated in a temporary directory, and
  * compares verdicts, reports and the derived rule lists. Records usually start as server text made
  * by serverFeature and virusInfo; rules that this text cannot express are built as MalwareRecords
- * and saved directly. The database has to be written before initialize and the package before the
- * scan, an order that the fixture's load, scan and package helpers keep. Where several records
- * could match, their categories are chosen so that a wrong match would change the reported id.
+ * and saved directly, or given to the scanner in memory with useDatabase. A database file has to
+ * be written before initialize and the package before the scan, an order that the fixture's load,
+ * scan and package helpers keep. Where several records could match, their categories are chosen so
+ * that a wrong match would change the reported id.
  */
 #include "engine/scanner.h"
 
@@ -80,6 +81,16 @@
   AvScanResult scan(const std::vector<VirusInfo>& infos, const ApkKey& request) {
     Scanner scanner(dbPath(), ScanOptions());
     load(scanner, infos);
+    AvScanResult result;
+    EXPECT_EQ(scanner.scanPackage(request, result), 0);
+    return result;
+  }
+
+  // The verdict of a new Scanner that is given `db` in memory. Its path names a file that no test
+  // writes, so a match can only come from the records handed over.
+  AvScanResult scanInMemory(const AmfDatabase& db, const ApkKey& request) {
+    Scanner scanner(dir_.file("unwritten.db"), ScanOptions());
+    scanner.useDatabase(db);
     AvScanResult result;
     EXPECT_EQ(scanner.scanPackage(request, result), 0);
     return result;
@@ -209,6 +220,8 @@
   AvScanResult result;
   scanner.scanPackage(request, result);
   EXPECT_EQ(result.virusId, 3);  // the category-3 records both hold an empty slot
+  // The empty slots block their records just the same when no file is involved.
+  EXPECT_EQ(scanInMemory(db, request), result);
 }
 
 // One record with one rule against a generated package: the rule's own condition decides.
@@ -369,6 +382,7 @@
   AvScanResult result;
   scanner.scanPackage(request, result);
   EXPECT_EQ(result.virusId, 4);
+  EXPECT_EQ(scanInMemory(db, request), result);
 
   // With a suffix hit somewhere a minimum of 0 holds: record 2 (category 3) now matches.
   AmfDatabase more = db;
@@ -380,6 +394,49 @@
   AvScanResult again;
   scanner.scanPackage(request, again);
   EXPECT_EQ(again.virusId, 2);
+  EXPECT_EQ(scanInMemory(more, request), again);
+}
+
+// A load and useDatabase each replace what the other left, and a failed load leaves the records
+// given in memory in place.
+TEST_F(ScannerTest, RecordsGivenInMemoryReplaceTheLoadedOnes) {
+  const ApkKey request = requestOf("p");
+  Scanner scanner(dbPath(), ScanOptions());
+  auto reportedId = [&] {
+    AvScanResult result;
+    EXPECT_EQ(scanner.scanPackage(request, result), 0);
+    return result.virusId;
+  };
+  load(scanner, {virusInfo(1, 3, {serverFeature(PackageName::kType, "p")}),
+                 virusInfo(2, 3, {serverFeature(ClassSuffix::kType, "Loaded")})});
+  EXPECT_EQ(reportedId(), 1);
+  // The list is made on its first call after a load, so it is asked for here to show below that
+  // it is not kept past the next change of records.
+  EXPECT_EQ(scanner.classSuffixes(), Strings{"Loaded"});
+
+  // Category 7 ranks below the category 3 of record 1, which would win if it were still there.
+  AmfDatabase db;
+  db.records.push_back(recordOf(3, 7, {PackageName{{"p"}}}));
+  db.records.push_back(recordOf(4, 7, {ClassSuffix{{"Given"}}}));
+  scanner.useDatabase(db);
+  EXPECT_EQ(scanner.database().records, db.records);
+  EXPECT_EQ(scanner.classSuffixes(), Strings{"Given"});
+  EXPECT_EQ(reportedId(), 3);
+
+  ASSERT_TRUE(scanner.initialize().ok());
+  EXPECT_EQ(scanner.classSuffixes(), Strings{"Loaded"});
+  EXPECT_EQ(reportedId(), 1);
+
+  scanner.useDatabase(db);
+  fixtures::writeFile(dbPath(), "0123456789");
+  EXPECT_EQ(scanner.initialize().error(), DbLoadError::kNoBody);
+  EXPECT_EQ(scanner.classSuffixes(), Strings{"Given"});
+  EXPECT_EQ(reportedId(), 3);
+
+  // No records at all is a valid database too, and clears the index.
+  scanner.useDatabase(AmfDatabase());
+  EXPECT_TRUE(scanner.recordRules().empty());
+  EXPECT_EQ(reportedId(), 0);
 }
 
 TEST_F(ScannerTest, AllRulesOfARecordMustHold) {
